When a grab takes this program's own windows off the screen, a window that the window manager manages without putting a frame around it is unmapped. The manager probably takes that for a withdrawal, so after the grab the window can come back as if newly opened, in another place or without focus. On a server with the SHAPE extension, such a window should be hidden without being unmapped, as framed windows already are. Windows that bypass the manager, sessions without a manager, and unframed windows on servers without SHAPE should behave as today.

The removal loop chooses between two ways of hiding a window, and the only thing it asks is whether `*top == id`. If the Qt window is its own top level, the loop calls `xcb_unmap_window`. If a frame holds the window and the server has shapes, the loop gives the frame an empty bounding shape. The comment on the first branch explains the assumption: a window without a frame has no window manager, or bypasses it.

That assumption does not hold for every manager. Some tiling managers manage clients without reparenting them, and others leave undecorated windows as direct children of the root. In both cases `*top == id` is true although the window is managed. The comment on the second branch already says why unmapping is wrong there: the manager would take it for a withdrawal. Mapping the window again does not undo that, because the server turns a map request for a managed window into a MapRequest event for the manager, which then probably treats the window as new.

The missing fact is therefore whether a manager looks after the window, and the server can answer that in two parts. A manager is the one client that selects SubstructureRedirect on the root, so the root's `all_event_masks` shows whether one is running. A window's `override_redirect` attribute shows whether the manager leaves it alone. I ask about the root once before the loop, since the answer is the same for every window, and about a window only when it has no frame and a manager is running.

I prefer this to two simpler routes. Emptying the shape of every window would also cover the faulty case, but it would change what happens to menus, tooltips and sessions without a manager, where unmapping has no manager to confuse. Reading `display_.ewmh()` would depend on the manager publishing its EWMH properties, which a small manager may not do, whereas it cannot manage windows without selecting the redirect. Qt's window flags would only say what was asked for, while the attribute is what the server and the manager act on.

Take a normal window with id 0x1c00007 that is a direct child of the root, under a manager that adds no frames, and assume it has no shape of its own. Today `*top` is 0x1c00007, equal to `id`, so the window is unmapped and the record is `{0x1c00007, true, std::nullopt}`. With the new condition `managed` is true and `display_.shapes()` is true, so control reaches the shape branch. The record becomes `{0x1c00007, false, std::nullopt}`, and the window stays mapped with an empty shape. A tooltip with `override_redirect` set to 1 gives `managed` as false under the same manager, so it is still unmapped and recorded with `true`.

The record needs no new field. `Removed` already says whether the window was unmapped and otherwise carries the shape to give back, and here the top level is simply the window itself. If the program has set a mask on such a window, `boundingShape(*top)` reads it before the shape is emptied, just as it does for a frame. `X11ScreenCapture` hands the list to `restore`, which should probably need nothing beyond those fields.

Two edge cases deserve care. On a server without shapes, an unframed managed window has no gentler way to be hidden, so I keep unmapping it rather than let it cover the grab. If an attributes reply is missing for the root, the code assumes no manager and behaves as it does now. If it is missing for a window, the window is probably already gone, and treating it as managed does no more harm than unmapping it would.

A test should have a client select SubstructureRedirect on the root without reparenting anything, then check that a normal window over the rectangle is still viewable after `remove` and has an empty bounding shape. It should also pin the neighbouring cases: an override-redirect window under that client, and a normal window with no such client, are both still recorded with `unmapped` set.

@@ -10,11 +10,31 @@
 #include <QWindow>
 #include <xcb/shape.h>
 
+namespace {
+
+// Whether a window manager runs: the server lets a single client at a time redirect the map
+// requests of the root's children, and that client is the manager.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root) {
+  const auto attributes =
+      x11Reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+  return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the manager leaves the window alone, as it does with menus and tooltips.
+bool bypassesManager(xcb_connection_t *connection, xcb_window_t window) {
+  const auto attributes =
+      x11Reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->override_redirect != 0;
+}
+
+} // namespace
+
 // Finds the frame around a window, measures it on the root, and hides and later restores this
 // program's own windows around a grab. For each visible Qt window, removal looks up the top level,
-// checks that it is viewable and meets the rectangle, then unmaps it or empties its frame's shape
-// and records which. That record is all there is for the way back, so the caller has to hand it to
-// restore. The display must be connected before these calls.
+// checks that it is viewable and meets the rectangle, then unmaps it or empties its shape and
+// records which. That record is all there is for the way back, so the caller has to hand it to
+// restore. Unmapping is for windows that no window manager looks after, and for unframed ones
+// where the server has no shapes. The display must be connected before these calls.
 std::optional<xcb_window_t> X11OwnWindows::topLevel(xcb_window_t window) const {
   xcb_connection_t *connection = display_.connection();
   // The climb goes one parent per round trip; the limit ends it if the tree keeps changing
@@ -59,6 +79,7 @@
 std::vector<X11OwnWindows::Removed> X11OwnWindows::remove(const QRect &rect) const {
   xcb_connection_t *connection = display_.connection();
   std::vector<Removed> removed;
+  const bool managerRunning = managerRuns(connection, display_.root());
   for (QWindow *window : QGuiApplication::topLevelWindows()) {
     // winId() would create a native window for one that has none, so those without a handle are
     // skipped first.
@@ -74,15 +95,19 @@
     if (!where || !where->viewable || !where->rootRect.intersects(rect)) {
       continue;
     }
-    if (*top == id) {
-      // Its own top level (no window manager, or one it bypasses): unmapping it is
-      // invisible to Qt, which still thinks it is shown.
+    // Having no frame does not mean having no manager: some manage windows without reparenting
+    // them.
+    const bool managed = *top != id || (managerRunning && !bypassesManager(connection, id));
+    if (*top == id && (!managed || !display_.shapes())) {
+      // Its own top level, with no window manager or one it bypasses: unmapping it is
+      // invisible to Qt, which still thinks it is shown. Without shapes a managed window
+      // that has no frame goes this way too, as nothing else would uncover what it hides.
       xcb_unmap_window(connection, id);
       removed.push_back({id, true, std::nullopt});
     } else if (display_.shapes()) {
       // Managed: the window manager would take an unmap for a withdrawal and moves
-      // back what is moved off screen; an empty shape on the frame hides it in place,
-      // and no manager hears of it.
+      // back what is moved off screen; an empty shape on the top level, be it a frame or
+      // the window itself, hides it in place and asks nothing of the manager.
       removed.push_back({*top, false, boundingShape(*top)});
       // Zero rectangles make the shape empty. The old shape has to be read before this, as
       // afterwards only the empty one is left.
